The launch tests hook local handlers into the ship-spawned and countdown events and unhook them in their last line. A failed assertion returns earlier, so the event keeps a handler that no longer exists. Make each subscription end with its test, however the test ends.

The tests should also check more of what a launch announces. A normal launch announces one ship, which is the ship in the run. A refused launch announces none, yet counts down in full. Loading the game scene again during the countdown flies a new copy and starts the count afresh. Every existing check stays.

The two events these tests listen to, `GameControl::onShipSpawned` and `ShipLoader::onCountdownE`, are class-wide. `Join` with a callable borrows it: the event stores no copy, and the callable has to stay alive until it leaves or the engine ends. Today the handlers are local `std::function` objects that capture other locals by reference, and the matching `Leave` is the last statement of each test body.

That breaks as soon as an `ASSERT_` macro fails, because such a macro returns from the test body immediately. The countdown test has `ASSERT_EQ(said.size(), 4u)` between `Join` and `Leave`, and the loadout test has several assertions in the same position. On a failure, the event still refers to a dead `onCount` or `onSpawned` while the fixture tears the engine down. A plain failed check could then turn into a crash that hides the real message, if anything raised the event in that window. The existing comment in the loadout test states the rule that the handler must leave before the test returns, but the code keeps it only when everything passes.

Take a countdown that stalls after "2". The wait loop gives up after five seconds of game time with two entries in `said`. The assertion fails, the function returns, and the last line with `Leave(onCount)` never runs. With a subscription owned by a scoped object, the same stall still fails the assertion, but the destructor leaves the event on the way out, before `onCount`'s replacement ceases to exist.

So I want a small RAII class, `Listener`, that stores the handler, joins in its constructor and leaves in its destructor. It has to be non-copyable, because the event refers to the handler by address and a copy would have an address that never joined. Templating it on the event's argument types lets it serve both `Event<FriendlyEntity*>` and `Event<const std::string&>` without a second class.

A smaller repair would be to turn every `ASSERT_` into an `EXPECT_`. I reject that because the assertions protect the indexing and dereferencing that follow them, such as reading four entries or using `ship`. Moving `Leave` to just before the first assertion would also work for the tests as they are, but it depends on everyone who adds an assertion later remembering the rule.

The second weakness is how little the tests record. The loadout test keeps one `bool`, which each raise overwrites. If two copies were announced before the controller recorded either, the second raise would set `spawnedBeforeFitting` to `true` again and the test would pass. A list of announced ships has two entries in that case, and a check for exactly one entry fails. I also want the announced ship compared with the ship in the run, since nothing connects the two at present.

Several tests need the same recording, so I put it in one struct, `LaunchLog`, with the ships, the countdown texts and the game time of each text. It owns two `Listener` members. They are declared after the lists, so they are destroyed first, and no handler can write into a list that is already gone. The loadout test still needs its own handler, because what it checks is the state of the copy at the moment of the event. That lambda keeps its condition unchanged and simply moves into a `Listener`.

The ships are stored as `Ref<FriendlyEntity>` rather than raw pointers. Objects come from a free-list allocator, so a ship created after a scene load could get the address of the one just destroyed, and a raw comparison would then mean nothing. A `Ref` reads as empty once its target is destroyed, which is exactly what a test of a repeated load wants to ask.

The countdown test becomes shorter with the log. It compares the whole list of texts with "3", "2", "1", "GO" in one assertion, which covers both the count and each text, and then checks the times as before: text `i` comes `i` seconds after the first, within 0.02, and play begins 3.0 seconds after the first. Its wait loop moves into the fixture as `RunUntilPlaying`, with the same five-second limit, because the new test for a second load needs it too.

The countdown from zero needs care about when the log starts. The launch itself begins a countdown, so the log has to be created after `Launch()`, as the handler is today. If it were created earlier, the list would probably hold the launch's "3" ahead of "GO". The expectation stays a list with the single text "GO", still checked without a frame in between.

The refusal test checks that `InGame()` is empty after each load, but it would not notice a copy that was announced and then never recorded. A log that covers both loads closes that hole: its ship list must be empty at the end. The texts can be pinned down as well. The first load gets as far as "3" before the second load replaces its scene, and the 200 frames that follow cover the second countdown, so the list reads "3", "3", "2", "1", "GO". This relies on the loader announcing its first number as soon as it starts, which fits the documented rule that a routine runs to its first wait at once.

The case with no coverage at all is loading the game scene again while a run is counting down, which is what a restart amounts to. I run 30 frames after the launch, so the first countdown is about half a second in when the second load happens. If the old routine outlived its scene, its "2" would land between the new "3" and the new "2", and the list would no longer match. The time from the second "3" to "GO" must again be 3.0 seconds.

The same test pins down the ships. After the first launch the list has one entry, equal to the ship in the run. After the second load it has two: the first must read as empty, because that copy belonged to the unloaded scene, and the second must be the new ship in the run. I load the scene directly with the state set to `Intro`, as `Launch()` does, rather than going through the controller's restart, which loads asynchronously and would bring a second mechanism into a test about the loader.

Nothing outside the tests has to change, and the production behaviour they expect is the documented one. `std::move` and `std::function` now appear in a class of this file's own, so I include `<utility>` and `<functional>` directly instead of relying on the fixture header. The old comment about the handler having to leave in time no longer fits the loadout test. The reason belongs with `Listener`, and only the remark about the copy's state at the time of the event stays there.

@@ -1,33 +1,78 @@
 // The launch: the run's ship made from the chosen ship with the hangar's loadout across a real
 // scene switch, the shield values, first-person view and the countdown.
+#include <functional>
+#include <utility>
+
 #include "platform/render/Camera.h"
 #include "progress/HangarFixture.h"
 
 using namespace starvane;
 
 namespace {
+
+// Keeps a handler joined to a class-wide event for its own scope. The event only borrows the
+// handler, and a failed ASSERT returns from the test at once, so leaving must not depend on the
+// test reaching its last line.
+template <class... Args>
+class Listener {
+ public:
+  Listener(Event<Args...>& event, std::function<void(Args...)> handler)
+      : event_(event), handler_(std::move(handler)) {
+    event_.Join(handler_);
+  }
+  ~Listener() { event_.Leave(handler_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  Event<Args...>& event_;
+  std::function<void(Args...)> handler_;
+};
+
+// What is announced while the log is in scope: the ship copies, held weakly so that a destroyed
+// one reads as empty, and the countdown texts with the game time of each.
+struct LaunchLog {
+  std::vector<Ref<FriendlyEntity>> ships;
+  std::vector<std::string> texts;
+  std::vector<double> times;
+  // Declared after the lists, so that they leave their events before the lists are destroyed.
+  Listener<FriendlyEntity*> onShip{GameControl::onShipSpawned,
+                                   [this](FriendlyEntity* ship) { ships.emplace_back(ship); }};
+  Listener<const std::string&> onText{ShipLoader::onCountdownE, [this](const std::string& text) {
+                                        texts.push_back(text);
+                                        times.push_back(Engine::Get().Time());
+                                      }};
+};
 
 class ShipLoaderTest : public test::HangarFixture {
  protected:
   FriendlyEntity* InGame() { return GameControl::_instance.Value()->_inGameShip.Get(); }
+
+  // Gives up after five seconds of game time, so a countdown that never reaches Playing ends in
+  // failed checks.
+  void RunUntilPlaying() {
+    const double first = engine->Time();
+    while (GameStateManager::GameState != GameState::Playing && engine->Time() < first + 5) Frames(1);
+  }
 };
 
 TEST_F(ShipLoaderTest, TheRunShipIsACopyOfTheChosenShipWithTheHangarLoadout) {
   ActivatedObjects::instance.Value()->ActivateObject(gun2Item);
   ActivatedObjects::instance.Value()->ActivateObject(shieldItem);
   bool spawnedBeforeFitting = false;
-  // Captures locals by reference, so the handler has to leave the event before the test returns.
   // At the time of the event the copy does not yet carry the hangar's gun and the controller has
   // not recorded it.
-  std::function<void(FriendlyEntity*)> onSpawned = [&](FriendlyEntity* ship) {
+  Listener<FriendlyEntity*> onSpawned(GameControl::onShipSpawned, [&](FriendlyEntity* ship) {
     spawnedBeforeFitting = ship && ship->_weaponMesh.Get() != gun2Item && !InGame();
-  };
-  GameControl::onShipSpawned.Join(onSpawned);
+  });
+  LaunchLog log;
   Launch();
   ASSERT_EQ(engine->ActiveScene().Name(), "Game-Lanes");
   ASSERT_EQ(ActivatedObjects::instance.Value(), nullptr) << "the menu scene is gone";
   FriendlyEntity* ship = InGame();
   ASSERT_NE(ship, nullptr);
+  ASSERT_EQ(log.ships.size(), 1u) << "one launch announces one ship";
+  EXPECT_EQ(log.ships[0].Get(), ship);
   EXPECT_TRUE(spawnedBeforeFitting);
   EXPECT_NE(ship, alpha);
   EXPECT_EQ(ship->_entityName, "Alpha");
@@ -49,7 +94,6 @@
   EXPECT_EQ(ship->_currentShield, 25.0f);
   EXPECT_EQ(ship->_shieldRegenRate, 2.0f);
   EXPECT_EQ(ship->_shieldInterval, 3.0f);
-  GameControl::onShipSpawned.Leave(onSpawned);
 }
 
 TEST_F(ShipLoaderTest, OnlyRegeneratingShieldTypesCopyTheirRegeneration) {
@@ -73,43 +117,33 @@
 }
 
 TEST_F(ShipLoaderTest, TheCountdownSaysThreeTwoOneGoAndPlayBeginsThreeSecondsLater) {
-  std::vector<std::pair<std::string, double>> said;
-  std::function<void(const std::string&)> onCount = [&](const std::string& t) { said.emplace_back(t, engine->Time()); };
-  ShipLoader::onCountdownE.Join(onCount);
-  Launch();
-  // The loop below gives up after five seconds of game time, so a countdown that never reaches
-  // Playing ends in failed checks.
-  const double first = engine->Time();
-  while (GameStateManager::GameState != GameState::Playing && engine->Time() < first + 5) Frames(1);
-  ASSERT_EQ(said.size(), 4u);
-  const char* texts[] = {"3", "2", "1", "GO"};
+  LaunchLog log;
+  Launch();
+  RunUntilPlaying();
+  ASSERT_EQ(log.texts, (std::vector<std::string>{"3", "2", "1", "GO"}));
   // Each text comes one second after the one before: 3 at 0 s, 2 at 1 s, 1 at 2 s and GO at 3 s,
   // which is also when play begins.
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(said[i].first, texts[i]);
-    EXPECT_NEAR(said[i].second - said[0].second, static_cast<double>(i), 0.02);
-  }
-  EXPECT_NEAR(engine->Time() - said[0].second, 3.0, 0.02);
-  ShipLoader::onCountdownE.Leave(onCount);
+    EXPECT_NEAR(log.times[i] - log.times[0], static_cast<double>(i), 0.02);
+  }
+  EXPECT_NEAR(engine->Time() - log.times[0], 3.0, 0.02);
 }
 
 TEST_F(ShipLoaderTest, ACountdownFromZeroOnlySaysGo) {
   Launch();
-  std::vector<std::string> said;
-  std::function<void(const std::string&)> onCount = [&](const std::string& t) { said.push_back(t); };
-  ShipLoader::onCountdownE.Join(onCount);
+  LaunchLog log;  // only from here on, so the launch's own "3" is not in it
   GameStateManager::GameState = GameState::Intro;
   // No frame runs between this and the checks: the routine executes up to its first wait when it
   // is started, and from 0 it reaches GO and the Playing state without waiting.
   loader->StartRoutine(loader->StartCountdown(0));
-  EXPECT_EQ(said, (std::vector<std::string>{"GO"}));
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"GO"}));
   EXPECT_EQ(GameStateManager::GameState, GameState::Playing);
-  ShipLoader::onCountdownE.Leave(onCount);
 }
 
 TEST_F(ShipLoaderTest, AnUnknownChosenShipOrAStateOtherThanIntroMakesNoShipButTheCountdownRuns) {
   GameControl* gc = GameControl::_instance;
   gc->_unlockedShips = {beta};  // Alpha, in view, cannot be flown
+  LaunchLog log;
   Launch();
   EXPECT_EQ(InGame(), nullptr);
   // The second load covers the other refusal: the state is not Intro when the loader starts.
@@ -119,7 +153,30 @@
   EXPECT_EQ(InGame(), nullptr);
   // Long enough for the three seconds of the countdown, which sets Playing even with no ship.
   Frames(200);
+  EXPECT_TRUE(log.ships.empty()) << "neither load announces a ship";
+  // The first load only gets to its "3" before the second one replaces it and counts in full.
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"3", "3", "2", "1", "GO"}));
   EXPECT_EQ(GameStateManager::GameState, GameState::Playing);
+}
+
+TEST_F(ShipLoaderTest, ASecondLoadDuringTheCountdownFliesANewCopyAndCountsFromThreeAgain) {
+  LaunchLog log;
+  Launch();
+  // Half a second into the first countdown: if it outlived its scene, its "2" would come between
+  // the "3" and the "2" of the second one.
+  Frames(30);
+  ASSERT_EQ(log.ships.size(), 1u);
+  EXPECT_EQ(log.ships[0].Get(), InGame());
+  GameStateManager::GameState = GameState::Intro;
+  engine->LoadScene("Game-Lanes");
+  Frames(2);
+  ASSERT_EQ(log.ships.size(), 2u);
+  EXPECT_EQ(log.ships[0].Get(), nullptr) << "the first copy went with its scene";
+  ASSERT_NE(InGame(), nullptr);
+  EXPECT_EQ(log.ships[1].Get(), InGame());
+  RunUntilPlaying();
+  ASSERT_EQ(log.texts, (std::vector<std::string>{"3", "3", "2", "1", "GO"}));
+  EXPECT_NEAR(log.times[4] - log.times[1], 3.0, 0.02);
 }
 
 TEST_F(ShipLoaderTest, FirstPersonViewDarkensTheMainCameraAndPutsOneCameraOnTheShip) {
